While a ship is in the hand, Space is the only key that changes its direction, and it just flips it. A player who wants the ship lying across or standing upright must first know how it lies now. Let H lay the ship along x and V stand it along y, in either letter case. A key asking for the direction the ship already has should count as ignored. Space keeps working as it does.

TurnShip leaves at once with TTurnResult::Ignored unless the key is a space and FDragging is set, and otherwise it switches FDragOrientation between 0 and 1. The result of a key press therefore always depends on the direction the ship had before. A player who wants a particular direction has to know the current one, or press Space and check what happened. That is awkward for anyone who plays by keyboard, and probably more so for someone who follows the board through the speech output. H and V name the result directly, so the same key press means the same thing every time.

I want to separate two questions: which direction a key asks for, and whether that changes anything. A small file-local function can answer the first one. It takes the key and the present orientation and returns an optional value, which is empty for a key that has nothing to do with turning. Space has to stay relative to the present orientation, which is why the function needs that second argument. TurnShip then keeps the FDragging check and the assignment. Adding more conditions to the existing first line would also work, but it would mix the key table with the state check. A separate entry point for setting the direction would need a declaration and new calls elsewhere, whereas callers already pass their key to TurnShip.

Suppose the ship in the hand has FDragOrientation 1 and the player presses 'h'. At present the key fails the comparison with ' ', so the call returns Ignored and the orientation stays 1. With the new lines the wanted orientation is 0, which differs from 1, so it is stored and the call returns Turned. With FDragOrientation 0 and ' ', the present and the new lines both store 1 and return Turned.

The case that needs a decision is 'h' when the orientation is already 0. I return Ignored there, because the state does not change and a caller has nothing to redraw. BoardController returns early for any result other than Turned, so this fits how it uses the function. Space cannot fall into this case, since the value it asks for always differs from the present one. With an empty hand, H and V are ignored just as Space is. A ship of length 1 still records the direction, as it does with Space today, although one cell looks the same either way. I accept both letter cases so that Caps Lock makes no difference.

The comment at the top says that TurnShip flips the direction, which would then be only half the truth, so it has to mention setting it as well. A test should pin down both letters in both cases from each starting orientation, the Ignored result when the direction already matches, the empty hand, and Space toggling both ways. It still has to be checked that the window passes letter keys through to TurnShip and does not use H or V for something else.

@@ -1,8 +1,8 @@
 /*
  * Moves ships between three places: the dock counters in FShipsLeft, the hand, and FUserGrid. The
  * hand is FDragging with a length in FShipSize and a direction in FDragOrientation. PickFromDock
- * and LiftShip fill it, TurnShip flips its direction, and DropShip empties it onto the grid or
- * back into the dock.
+ * and LiftShip fill it, TurnShip flips its direction or sets it outright, depending on the key, and
+ * DropShip empties it onto the grid or back into the dock.
  */
 #include "game/Arranging.h"
 
@@ -79,8 +79,32 @@
   return placed ? TDropResult::Placed : TDropResult::Refused;
 }
 
+namespace {
+
+// The orientation that `key` asks for when the ship in the hand has `orientation`; none when the
+// key does not turn ships. Space flips, H lays the ship along x and V stands it along y.
+std::optional<std::int32_t> OrientationForKey(char key, std::int32_t orientation) {
+  switch (key) {
+    case ' ':
+      return orientation == 0 ? 1 : 0;
+    case 'h':
+    case 'H':
+      return 0;
+    case 'v':
+    case 'V':
+      return 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TTurnResult TurnShip(TGameState& state, char key) {
-  if (key != ' ' || !state.FDragging) return TTurnResult::Ignored;
-  state.FDragOrientation = state.FDragOrientation == 0 ? 1 : 0;
+  if (!state.FDragging) return TTurnResult::Ignored;
+  const std::optional<std::int32_t> wanted = OrientationForKey(key, state.FDragOrientation);
+  // H or V on a ship that already lies that way changes nothing, so there is nothing to redraw.
+  if (!wanted || *wanted == state.FDragOrientation) return TTurnResult::Ignored;
+  state.FDragOrientation = *wanted;
   return TTurnResult::Turned;
 }
